The failure cases for the Excel export cover a missing server, missing members and one cell refused midway. The recording server cannot refuse a call to any other member it does have, and no case covers a server that fails while starting. Please cover these failures: a server that cannot start, refused calls to Visible, Workbooks and Add, a refused header cell, and a refused first cell of the first record. Each case should check the message, the calls recorded, the releases and the table's current record, because the export promises to pass such failures on and release what it holds.

ServerScript describes what the recording server does besides recording. It can lack a member through missingMember, and it can refuse one cell through refusedCell. For Visible, Workbooks and Add, the only fault a test can set is absence. A real server can just as well have the member and refuse the call, and that failure arises at a different point.

The difference matters because a missing member fails when its name is looked up, before the object's Invoke runs. A refused call gets as far as Invoke, is written to the log, and only then throws. The export's header says that every failure, a refused call included, is thrown on to the caller and that the references are released either way. For the calls before the first cell, only the lookup half of that promise can be tested with the present script.

There is a similar gap at the start. The case with no server under the identifier expects an empty log, because no factory runs. The registry's description also allows for a server that is registered but cannot start and throws its own EOleError. That path gets as far as the creation line and then yields no object, so it deserves its own expected log.

The cells have two untested boundaries as well. The existing refusal is F4, in the third record, where the table stays on record 2. Nothing refuses a cell of row 1, which is written before the table moves, or the very first cell of a record, where the table has just moved to the beginning. These two positions show on which side of the move a failure falls. The refusedCell field already serves both, so they need only new values, C1 and A2.

For the members I add a refusedMember field next to refusedCell and compare it in Invoke with the server's own spelling of the name, just as missingMember is compared. I considered turning refusedCell into a general description of a call and its arguments, but that would disturb a case that works for no gain. A separate field leaves the F4 case as it is. An unset refusedMember is an empty text, which matches no member name, so the other tests record and return what they do now.

The place of the check in Invoke is important. It has to follow the log line, so that the refused call is the last one recorded before the releases. It also has to precede the branch that returns a new workbooks object, because otherwise a refused Workbooks call would still create a collection. I put the member's name into the refusal text, so a failure that came from some other call cannot pass for the expected one.

Take refusedMember set to "Workbooks". Under the present lines there is no such setting: the call is logged and a RecordedObject for the collection is returned. Under the new lines the call is logged and EOleSysError is thrown with "Сервер отказал в вызове Workbooks". The expected log is the first three lines of prologue() and then the release of the application alone. For Add the collection already exists, so the expectation is the whole prologue() followed by both releases. For Visible it is two lines and the application's release. In all three cases the current record stays 1, since no cell has been attempted.

For a server that cannot start I need no new field. The onCreate hook runs after the creation line is logged and before the application object exists, so a hook that throws EOleError is exactly this situation. The expected log is the creation line and nothing else, because there is no object to release. I say so in the hook's comment, since its existing use is to observe the start rather than to break it. The hook captures nothing here, so its lifetime is no concern.

For the cells, a refusal of C1 should leave three header lines after the prologue, then both releases, with the table still on record 1. A refusal of A2 should leave the complete header and one line of row 2, with the table on record 0. The 0 is useful because it differs from the starting record 1, so it shows that the export had moved to the first record. The case refused midway ends on record 2 and cannot show this by itself.

The new cases go through the same test body as the others, so the message, the full log and the current record are all compared. I place them between the unknown server and the cell refused midway, in the order in which the export reaches each point, so the table reads as a progression. The enum and the switch gain one entry per case, in keeping with how the present failures are written. The opening comment on ServerScript must also mention refused members, or it would describe only part of what the script can do.

@@ -26,8 +26,8 @@
 // a test just as a wrong value does.
 const QString ProgId = QStringLiteral("Excel.Application");
 
-// What the recording server does besides recording: which member it lacks, which cell it
-// refuses, and what to look at the moment an application object is created.
+// What the recording server does besides recording: which member it lacks, which member or cell
+// it refuses, and what to do at the moment an application object is created.
 struct ServerScript {
     // Both kinds of object write to this one list, so the order of events between them is kept as
     // well.
@@ -37,7 +37,11 @@
     // the export starts.
     QString missingMember;
     QString refusedCell;
-    // Runs after the creation line is logged and before the application object exists.
+    // A member the server has but refuses to carry out, in the server's own spelling too. Unlike a
+    // missing member it is found by name, so the refused call does reach the log.
+    QString refusedMember;
+    // Runs after the creation line is logged and before the application object exists. A hook that
+    // throws therefore stands for a server that cannot start.
     // exportsTheView captures its locals by reference here, so the hook must not run once that
     // function has returned.
     std::function<void()> onCreate;
@@ -96,6 +100,10 @@
         // "Workbooks", although the export asks for "WorkBooks".
         const QStringView name = members_[size_t(member)];
         script_->log.append(describe(role_, kind, name, args));
+        // This comes before the collection is made, so a refused Workbooks leaves only the
+        // application to release.
+        if (name == script_->refusedMember)
+            throw EOleSysError(DISP_E_EXCEPTION, QStringLiteral("Сервер отказал в вызове %1").arg(name));
         if (name == u"Workbooks")
             return Variant(
                 std::make_shared<RecordedObject>(QStringLiteral("workbooks"), WorkbooksMembers, script_));
@@ -182,6 +190,12 @@
 enum class Failure {
     RefusedStore,
     UnknownServer,
+    FailedStart,
+    RefusedVisible,
+    RefusedWorkBooks,
+    RefusedAdd,
+    RefusedHeaderCell,
+    RefusedFirstRecord,
     RefusedCell,
     MissingWorkBooks,
     MissingAdd,
@@ -373,6 +387,24 @@
         << Failure::RefusedStore << "refused by a rule" << QStringList() << 1;
     QTest::newRow("no server under the identifier")
         << Failure::UnknownServer << "Invalid class string" << QStringList() << 1;
+    // The factory runs but makes no object, so there is nothing to release.
+    QTest::newRow("the server cannot start")
+        << Failure::FailedStart << "Сервер не запускается" << prologue().mid(0, 1) << 1;
+    // A refused call is the last line before the releases. The collection is released only where
+    // the server had handed it out, which is before Add.
+    QTest::newRow("Visible refused") << Failure::RefusedVisible << "Сервер отказал в вызове Visible"
+                                     << prologue().mid(0, 2) + releases().mid(1) << 1;
+    QTest::newRow("Workbooks refused") << Failure::RefusedWorkBooks << "Сервер отказал в вызове Workbooks"
+                                       << prologue().mid(0, 3) + releases().mid(1) << 1;
+    QTest::newRow("Add refused") << Failure::RefusedAdd << "Сервер отказал в вызове Add"
+                                 << prologue() + releases() << 1;
+    // C1 is refused before the table moves; A2 is refused when it has just moved to record 0.
+    QTest::newRow("a header cell refused: the view does not move")
+        << Failure::RefusedHeaderCell << "Ячейка защищена от изменений"
+        << prologue() + header().mid(0, 3) + releases() << 1;
+    QTest::newRow("the first record's first cell refused")
+        << Failure::RefusedFirstRecord << "Ячейка защищена от изменений"
+        << started + row(2, kBooks[0]).mid(0, 1) + releases() << 0;
     // Rows 2 and 3 are complete, then A4 to F4 are logged, F4 being the refused one; G4 and H4 are
     // never tried. The table stays on record 2, the one being written.
     QTest::newRow("a cell refused midway")
@@ -418,6 +450,24 @@
     case Failure::UnknownServer:
         UnregisterAutomationServer(ProgId);
         break;
+    case Failure::FailedStart:
+        script_->onCreate = [] { throw EOleError(QStringLiteral("Сервер не запускается")); };
+        break;
+    case Failure::RefusedVisible:
+        script_->refusedMember = QStringLiteral("Visible");
+        break;
+    case Failure::RefusedWorkBooks:
+        script_->refusedMember = QStringLiteral("Workbooks");
+        break;
+    case Failure::RefusedAdd:
+        script_->refusedMember = QStringLiteral("Add");
+        break;
+    case Failure::RefusedHeaderCell:
+        script_->refusedCell = QStringLiteral("C1");
+        break;
+    case Failure::RefusedFirstRecord:
+        script_->refusedCell = QStringLiteral("A2");
+        break;
     case Failure::RefusedCell:
         script_->refusedCell = QStringLiteral("F4");
         break;
